When a system printer fails after its job has begun, we carry on as if nothing happened. If the printer refuses a new sheet, the next page is painted over the previous one. If the job cannot be completed, finishing it still looks like success, so the clerk believes the pages were printed.

Please make a refused sheet, a printer error reported during a page, and a failed finish each raise the printer error 482 with a description naming the printer. A job that fails while open should be dropped, and aborting afterwards must be harmless.

The job of a system printer lives in `painter_`, and only its start is checked today. In `printPage`, a false result from `painter_.begin(&printer_)` becomes an `Error` with `printerError` and a description that names the printer. Everything after that point is taken on trust: `printer_.newPage()` is called as a bare statement, and `finishJob` is nothing but `painter_.end()`. Both calls return a bool that says whether they worked, and both results are thrown away.

The refused sheet does the most visible damage. `newPage` returns false when the printer cannot move on to a fresh sheet, and `printPage` then goes straight to `paint(page, painter_)`. The painter is still active, so the page is drawn, but onto the sheet that already holds the page before it. The caller gets a normal return and goes on to the next page.

Take a three-page print on a printer called Office whose second sheet is refused. At present the first call begins the job and paints page one, the second call ignores the false result and paints page two over page one, and the third call tries again. No exception is thrown at any point. With the change, the second call drops the job and throws error 482 with the description 打印机“Office”无法打印下一页, and page two is never painted over page one.

The second weakness is the finish. If `painter_.end()` returns false, `finishJob` returns normally and whoever asked for the print has no way to know. The comment on `printerError` in the printer interface describes it as the number of a printer that cannot begin or finish a job, so the finishing half of that meaning is already promised. With the change, the same false result gives error 482 with 打印机“Office”无法完成打印.

A return value does not cover everything, because painting a page goes through many `QPainter` calls and none of them tells `printPage` that the device has given up. `QPrinter` has `printerState()` for this, with the values `Idle`, `Active`, `Aborted` and `Error`. I treat only `Error` and `Aborted` as failure. Demanding `Active` would be stricter, but it would depend on every print engine keeping that value exactly, and a false alarm on a healthy printer is worse than a slightly later report. I look at the state after each page is painted, so a failure on a single-page job is caught as well, and again around the finish.

Throwing alone is not enough while the job is open. If `printPage` threw and left the painter active, a later `printPage` would add pages to the broken job, and a later finish could still try to send it. So I call `dropJob` before throwing, which aborts the run and ends the painter. After that the painter is inactive, and a retry starts with a fresh `begin`. The alternative is to leave the cleanup to each caller, but this class is the one that knows the job is broken, and one forgotten cleanup would bring the problem back.

Dropping the job here has a consequence for callers. Code that prints probably reacts to an exception by aborting the document, and that abort may now arrive when no job is open. `dropJob` currently calls `printer_.abort()` and `painter_.end()` without looking, and ending an inactive painter makes Qt print a warning. I therefore let `dropJob` return at once when the painter is inactive. The result of `abort()` itself stays unused: by then an error is already on its way, and there is nothing better to do with a refusal to abort.

In `finishJob` the order matters. If the printer has already failed, I drop the job rather than call `end()` first, because ending normally is what submits it. Otherwise I call `end()` and then check the state once more, since a driver may only report trouble while it closes the job. `QPainter::end()` leaves the painter inactive even when it returns false, so the failing path leaves no open job behind and needs no extra cleanup.

Three of the four throws are new and all four share the number and the way the printer's name is put in, so a small helper that builds the `Error` keeps them alike. The failure to begin moves to that helper too, with its text and number exactly as they are. A second helper answers whether the printer's state means failure. Both sit in an unnamed namespace, because only this code needs them. The comment at the top describes how a job runs, so it has to mention the failures as well.

A successful print does not change: the first page begins the job, later pages start a new sheet, and the finish ends the painter. What callers notice is an exception from `printPage` after the job has begun, or from finishing, where they used to get silence. They already have to cope with error 482 from the first page, so the number is not new to them. It still has to be checked that the code which ends a document leaves its own recorded page in a sensible state when the finish throws.

Tests should pin down the refused sheet, an error state after painting, and a false result from the finish, each giving number 482 and the printer's name in the description. After each of them no job should be open, and an abort should pass quietly. Provoking these failures needs a printer that can be made to fail, which an ordinary test machine probably lacks, so that part may remain a manual check. The failure to begin should keep its present description, 打印机“Office”无法开始打印.

@@ -2,9 +2,11 @@
  * Finds and drives the system's printers through Qt's QPrinterInfo and QPrinter. Paper and
  * printable sizes are given in twips, while a job is active the paper can't be changed, and pages
  * are painted through one QPainter that holds the open job. The first printPage begins that
- * painter on the printer, and every later one starts a new sheet first. finishJob ends the job,
- * dropJob aborts the print run before ending the painter, and the destructor drops a job left
- * open.
+ * painter on the printer, and every later one starts a new sheet first. When the printer refuses
+ * a sheet or reports an error during a page, the job is dropped and error 482 is thrown.
+ * finishJob ends the job and throws the same error when the printer can't complete it. dropJob
+ * aborts the print run before ending the painter and does nothing when no job is open, and the
+ * destructor drops a job left open.
  */
 #include "print/system_printer.h"
 
@@ -16,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace slp::print {
+
+namespace {
+
+// Whether the printer has given up its job: the driver reports an error, or the run was aborted.
+// Asked only about a job that is open or has just been ended.
+bool jobFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Error 482 with the printer's name in place of the %1 in `text`.
+Error printerFailure(const QPrinter& printer, const QString& text) {
+    return Error(printerError, text.arg(printer.printerName()));
+}
+
+}  // namespace
 
 QStringList systemPrinterNames() {
     return QPrinterInfo::availablePrinterNames();
@@ -83,19 +101,36 @@
     // An inactive painter means no job is open yet.
     if (!painter_.isActive()) {
         if (!painter_.begin(&printer_)) {
-            throw Error(printerError, u"打印机“%1”无法开始打印"_s.arg(printer_.printerName()));
+            throw printerFailure(printer_, u"打印机“%1”无法开始打印"_s);
         }
-    } else {
-        printer_.newPage();
+    } else if (!printer_.newPage()) {
+        // Without a new sheet this page would be painted over the one before it.
+        dropJob();
+        throw printerFailure(printer_, u"打印机“%1”无法打印下一页"_s);
     }
     paint(page, painter_);
+    // Painting returns no result, so a printer that failed during the page shows only in its state.
+    if (jobFailed(printer_)) {
+        dropJob();
+        throw printerFailure(printer_, u"打印机“%1”打印时出错"_s);
+    }
 }
 
 void SystemPrinter::finishJob() {
-    painter_.end();
+    bool finished = false;
+    if (jobFailed(printer_)) {
+        // Ending the painter normally would submit a job that is already broken.
+        dropJob();
+    } else {
+        // end() leaves the painter inactive even when it fails, so no job stays open.
+        finished = painter_.end() && !jobFailed(printer_);
+    }
+    if (!finished) throw printerFailure(printer_, u"打印机“%1”无法完成打印"_s);
 }
 
 void SystemPrinter::dropJob() {
+    // A failed job is dropped before its error is thrown, so a later abort may find none open.
+    if (!painter_.isActive()) return;
     printer_.abort();
     painter_.end();
 }
